Options that take a value accept it only as a separate argument. Someone who types `--music-volume=40` or `--record=game.rec`, the usual form for long options, is told that the option is unknown, although its name is right. Accept the value after an equals sign for the two volume options and for `--record`, `--replay` and `--timedemo`, and mention this form in the help text. An attached value that is bad or empty should get the same message as a bad or missing one today, naming just the option. Separate values and plain switches must behave as before.

The parser compares each whole argument with fixed option names through `std::strcmp`. For `--music-volume` and `--effects-volume` it then reads `argv[i + 1]` as a number, and for `--record`, `--replay` and `--timedemo` it takes `argv[++i]` as the file name. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. The player then reads `unknown option '--music-volume=40' (try --help)`, which is misleading because the option exists and only the way of attaching the value is unsupported.

The need is more than habit. The file options take the next argument as it stands, so `--record --mute` records to a file called `--mute`. That rule is deliberate and has to stay, but it makes the separate form easy to misread. With an attached value, the option and its file name are visibly one argument.

The smallest approach would be to add prefix comparisons beside the existing ones, but the value options are already spelled out more often than I like. The volume branch tells its two options apart by testing whether `a[2]` is `'m'`, and the playback branch compares the names a second time to choose the `PlaybackKind`. Prefix tests would have to be repeated in both comparisons, and forgetting one would silently pick the wrong kind: `--record=x` would match the branch and then come out as `Timedemo`.

I therefore put the five options in a small table, `kValueOptions`. Each row holds the name and what the option sets: a pointer to the volume member of `LaunchOptions`, or a `PlaybackKind`. `FindValueOption` does the matching once, and the two branches only ask which sort of row they got. The third-character test and the repeated comparisons both disappear, and the branches keep their separate checks and messages.

Another way would be to split every argument at the equals sign before the chain of comparisons. I reject that because it would also strip the tail from switches. `--mute=off` would then match `--mute` and turn the sound off, which is the opposite of what was typed. With the lookup confined to options that take a value, `--mute=off` still fails as an unknown option, and the message still quotes the whole argument.

The match has to cover the complete name. `FindValueOption` measures the text before the first equals sign and requires the same length as well as the same characters. That way `--recorder=x` is not taken for `--record`, and a shortened `--rec=x` is not accepted either. An argument without an equals sign is measured to its end, so plain names match exactly as they do under `std::strcmp`.

`TakeValue` supplies the value for both branches. It returns the text after the equals sign if there is one, and otherwise the next argument, moving `i` on only in that second case. This matters for what follows: in `--music-volume=40 --mute` the index must stay on the first argument so that the loop reaches `--mute` next. Only the first equals sign separates, so `--record=a=b` names the file `a=b`. In the separate form the option itself contains no equals sign, so a file name such as `a=b` in the next argument is still passed through untouched.

An attached value can be empty, as in `--record=`, which a shell script produces easily when a variable is unset. I treat that as a missing value, so `TakeValue` returns null for it. The playback branch then reports `--record needs a file name`, and the volume branch hands the null to `ReadPercent`, which refuses it as it already does for a volume option at the end of the line. Falling back to the next argument would be worse, because `--record= --mute` would then quietly use `--mute` as the file. A separate empty argument after `--record` is accepted by the parser today, and I leave that alone.

The error messages need some care as well. They are built from `a`, which in the attached form would include the value and give the clumsy `--music-volume=150 takes a number from 0 to 100`. I build them from the name in the table instead. For the separate form the two strings are identical, because the argument matches the name exactly, so existing messages do not change.

Take `--music-volume=40` as the only argument. Under the present lines parsing returns false with the unknown option message, and `musicVolume` stays empty. Under the new lines the lookup finds the `--music-volume` row, `TakeValue` yields `40`, and `musicVolume` becomes 40. With `--music-volume=150` the result is still false, but the message becomes `--music-volume takes a number from 0 to 100`, which tells the player what to correct.

For the playback options, `--replay=game.rec` fails today as unknown, and afterwards it sets `playback` to `Replay` and `playbackPath` to `game.rec`. The check that refuses a second playback option stays ahead of reading the file name, so `--record=a --replay=b` gets `only one of --record, --replay and --timedemo`, just as the separate form does. Mixing the two forms on one command line changes nothing here, since the check looks only at the kind already set.

The header declares the same functions and the same struct, so neither `app/main.cpp` nor the settings code has to change. The help text gains one sentence about the attached form, and the program prints it through `LaunchHelpText` as before. The comment at the top of the file should mention both forms too. It should keep its warning that the help is maintained by hand, because the table feeds only the parser. I also include `<cstddef>`, since the lookup uses `std::size_t`.

Tests should pin down the attached form for all five options, including a switch placed directly after one to show that no argument is skipped. They should also cover `--record=a=b`, the empty values `--record=` and `--music-volume=`, and an out-of-range attached volume, with the message checked for the bare option name. Two cases guard the boundaries: `--mute=off` and `--recorder=x` must both remain unknown options. The separate forms, especially `--record --mute` naming a file, deserve a case each if they do not have one yet.

@@ -1,18 +1,36 @@
 /*
  * Turns the command line into a set of wishes for one run and lays them over the stored settings.
  * Parsing stops at the first bad argument with a message, while switches that were not given stay
- * empty, so the later merge can tell "not asked for" from "asked for off". The help text is kept
- * by hand beside the parser, so a new option has to be added in both.
+ * empty, so the later merge can tell "not asked for" from "asked for off". An option with a value
+ * takes it from the next argument or from behind an '=' in its own. The help text is kept by hand
+ * beside the parser, so a new option has to be added in both.
  */
 #include "app/launch_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace fc {
 
 namespace {
+
+// An option that takes a value, and what the value is for: a volume in percent when `volume` is
+// set, otherwise the file of a playback of the given kind.
+struct ValueOption {
+  const char* name;
+  std::optional<int> LaunchOptions::*volume;
+  PlaybackKind playback;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--music-volume", &LaunchOptions::musicVolume, PlaybackKind::None},
+    {"--effects-volume", &LaunchOptions::effectsVolume, PlaybackKind::None},
+    {"--record", nullptr, PlaybackKind::Record},
+    {"--replay", nullptr, PlaybackKind::Replay},
+    {"--timedemo", nullptr, PlaybackKind::Timedemo},
+};
 
 // Accepts a whole decimal number from 0 to 100 and leaves `out` alone otherwise. Empty text is
 // refused first, since strtol would read it as 0 with nothing left over. "50%" fails on the
@@ -28,13 +46,33 @@
   return true;
 }
 
+// The option with a value that `arg` names, alone or with "=value" behind it; null when there is
+// none. The name has to match in full: "--recorder=x" is not "--record".
+const ValueOption* FindValueOption(const char* arg) {
+  const std::size_t length = std::strcspn(arg, "=");
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strlen(option.name) == length && !std::strncmp(arg, option.name, length)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the option at argv[i]: the text behind its first '=', or else the next argument,
+// and then `i` steps onto it. Null when the line ends first or nothing follows the '='.
+const char* TakeValue(int argc, const char* const* argv, int& i) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals) return equals[1] ? equals + 1 : nullptr;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options,
                         std::string& error) {
   // Starts from defaults, so nothing survives from an earlier call; after a failure the options
   // read before the bad one remain set. Of two opposite switches the later wins: "--fullscreen
-  // --window" ends in a window.
+  // --window" ends in a window. Switches take no value, so "--mute=off" is an unknown option.
   options = LaunchOptions{};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -45,36 +83,31 @@
     else if (!std::strcmp(a, "--smooth")) options.smooth = true;
     else if (!std::strcmp(a, "--sharp")) options.smooth = false;
     else if (!std::strcmp(a, "--mute")) options.mute = true;
-    else if (!std::strcmp(a, "--music-volume") || !std::strcmp(a, "--effects-volume")) {
+    else if (const ValueOption* option = FindValueOption(a); option && option->volume) {
       int v = 0;
-      // A volume option at the end of the line gets null here, which ReadPercent refuses like any
-      // bad number.
-      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (!ReadPercent(value, v)) {
-        error = std::string(a) + " takes a number from 0 to 100";
+      // A volume option without a value gets null here, which ReadPercent refuses like any bad
+      // number.
+      if (!ReadPercent(TakeValue(argc, argv, i), v)) {
+        error = std::string(option->name) + " takes a number from 0 to 100";
         return false;
       }
-      // Steps over the value just read. Below, the third character tells the two options apart:
-      // 'm' for music, 'e' for effects.
-      ++i;
-      (a[2] == 'm' ? options.musicVolume : options.effectsVolume) = v;
-    } else if (!std::strcmp(a, "--record") || !std::strcmp(a, "--replay") || !std::strcmp(a, "--timedemo")) {
+      options.*(option->volume) = v;
+    } else if (option) {
       // Refuses the same option given twice as well, since any earlier one has already set the
       // kind.
       if (options.playback != PlaybackKind::None) {
         error = "only one of --record, --replay and --timedemo";
         return false;
       }
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs a file name";
+      const char* path = TakeValue(argc, argv, i);
+      if (!path) {
+        error = std::string(option->name) + " needs a file name";
         return false;
       }
-      options.playback = !std::strcmp(a, "--record")   ? PlaybackKind::Record
-                         : !std::strcmp(a, "--replay") ? PlaybackKind::Replay
-                                                       : PlaybackKind::Timedemo;
-      // The next argument is taken as it stands, even with leading dashes: "--record --mute" names
-      // a file "--mute" and mutes nothing.
-      options.playbackPath = argv[++i];
+      options.playback = option->playback;
+      // The name is taken as it stands, even with leading dashes: "--record --mute" names a file
+      // "--mute" and mutes nothing, just like "--record=--mute".
+      options.playbackPath = path;
     } else {
       error = std::string("unknown option '") + a + "' (try --help)";
       return false;
@@ -113,6 +146,8 @@
          "                          last frame\n"
          "  --help, --version       print this help or the version and exit\n"
          "\n"
+         "N and FILE can also be joined to their option by '=', as in --music-volume=40.\n"
+         "\n"
          "Keys: arrows walk, jump and squat; Space or Enter sweeps the net and selects;\n"
          "P or B pauses; C or Escape goes back; Y quits at once.\n"
          "F11 or Alt+Enter: fullscreen and back. Ctrl+M: sound off and on.\n"
